The end-to-end test for finding a word and resuming runs the reader three times. Each run spells out the same start-up, the same wait for the title screen, the same key to leave it and the same ending with Ctrl-C. Only the options, the state directory and the text awaited differ, and they are hard to spot among the repeated lines. State the shared steps once, so that each run shows what is particular to it. Keep the existing checks, and make sure a failure in a shared step still tells which run it came from.

The test drives three sessions: one that finds the accented word, one that resumes, and one with --no-history. Each constructs a `Session` with 100 columns, 30 rows and two empty arguments, then asserts `started()`, waits for "title row 1", types x and waits for some text. Each also sends C-c and expects status 255. The differences that carry the meaning are the option string, the state directory and the awaited text, and they sit inside lines that are otherwise identical.

The environment prefix is also built twice in slightly different shapes. The first two runs share a local `env` made from `state`, while the third writes the same "env XDG_STATE_HOME=" expression again around `other`. A reader has to compare the two expressions to see that only the directory changes. That directory matters, because the --no-history run finally checks that `other` is empty.

I split the repetition along its three natural steps. `StartReader` takes the issue directory, the options and the state directory, `LeaveTitle` takes the session and the text expected after the title, and `EndWithBreak` sends C-c and checks the status. One larger function covering a whole run would need a callback for the middle part, since the first run searches, the second looks at the screen and the third does nothing more before C-c. Three small steps keep each run readable from top to bottom.

The support code already has `AtTitle`, which starts the reader and waits for its title screen. It does not fit here, because it owns its scratch directory and offers no way to pass an environment prefix. This test needs the first two runs to share both the issue and the state directory. Extending `AtTitle` would touch every test that uses it for the sake of this one, so the helpers stay local to this test.

`StartReader` returns a `Session` by value, which deserves care because the destructor of `Session` kills its tmux server. A stray copy would end the terminal under the test. The function returns a prvalue and the caller initialises `s` directly from it, so from C++17 on there is no copy and a single destructor call at the end of the block. The headers that the support code includes default comparison operators, which is C++20, so that guarantee holds.

The assertions need the same care. `ASSERT_TRUE` inside a void function returns only from that function, so a bare call to `LeaveTitle` would let the test carry on typing into a screen that never came. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. `EndWithBreak` keeps `EXPECT_EQ`, since a wrong status does not stop the test now either.

Failure messages are the other thing that sharing could spoil. Suppose "menu row 1" never appears in the --no-history run. Today the failing line lies in that run's own block and prints the screen. With the shared step, the failing line is in `LeaveTitle`, which still prints the screen but serves three runs. A `SCOPED_TRACE` in each block restores the distinction, so this failure carries "the run without history". A status of -1 from `EndWithBreak` in the second run likewise carries "the run that resumes".

The values passed on are the same as before. For the first run, `StartReader(dir, "--no-fades", state)` builds the session with 100, 30, two empty arguments, "--no-fades" and the prefix "env XDG_STATE_HOME=" followed by the quoted path of `state`, which is what `env` holds now. For the third run, the options "--no-fades --no-history --resume" go with `other`, so the prefix names that directory instead. `LeaveTitle` then waits for "menu row 1" in the first and third runs, and for "un écran bleu" in the second, where the title's key opens the article directly.

The checks particular to one run stay in its block: the cooked terminal modes after the first, the absence of "line 1" in the second and the empty directory in the third. One weakness I leave alone is that `Status()` waits for a "status" file in the issue directory, which all three runs share, so a later run can probably be answered by the file of an earlier one. Curing that would change what the test verifies, which is a different matter from stating its steps once. No new case is needed, because the existing test exercises every helper and its expectations are unchanged.

@@ -15,6 +15,26 @@
 using testing::ScratchDir;
 using namespace testing::tmux;
 
+// The reader started on the issue in `dir`, its kept places under `state`.
+Session StartReader(const ScratchDir& dir, const std::string& args, const ScratchDir& state) {
+  return Session(dir.path(), 100, 30, {}, {}, args,
+                 "env XDG_STATE_HOME=" + Quote(state.path().string()));
+}
+
+// Waits for the title screen, leaves it with a key and waits for `text`.
+void LeaveTitle(Session& s, const std::string& text) {
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.WaitFor("title row 1")) << s.Screen();
+  s.Keys("-l x");
+  ASSERT_TRUE(s.WaitFor(text)) << s.Screen();
+}
+
+// Ends the program with Ctrl-C.
+void EndWithBreak(Session& s) {
+  s.Keys("C-c");
+  EXPECT_EQ(s.Status(), 255);
+}
+
 TEST(FindEndToEnd, AWordTypedInUtf8IsFoundAndThePlaceComesBackWithResume) {
   REQUIRE_TMUX();
   ScratchDir dir, state, other;
@@ -24,13 +44,10 @@
   body[24] = Text("un `0C\x82`07cran bleu");
   source.articles[0].body = body;
   testing::WriteIssue(dir.path(), source);
-  const std::string env = "env XDG_STATE_HOME=" + Quote(state.path().string());
   {
-    Session s(dir.path(), 100, 30, {}, {}, "--no-fades", env);
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.WaitFor("title row 1")) << s.Screen();
-    s.Keys("-l x");
-    ASSERT_TRUE(s.WaitFor("menu row 1")) << s.Screen();
+    SCOPED_TRACE("the run that finds the word");
+    Session s = StartReader(dir, "--no-fades", state);
+    ASSERT_NO_FATAL_FAILURE(LeaveTitle(s, "menu row 1"));
     s.Keys("Enter");
     s.Keys("Enter");
     ASSERT_TRUE(s.WaitFor("line 18")) << s.Screen();
@@ -41,33 +58,25 @@
     ASSERT_TRUE(s.WaitFor("un écran bleu")) << s.Screen();
     s.Keys("-l n");
     ASSERT_TRUE(s.WaitFor("recherche reprise au début")) << s.Screen();
-    s.Keys("C-c");
-    EXPECT_EQ(s.Status(), 255);
+    EndWithBreak(s);
     ExpectCooked(s.Stty());
   }
   EXPECT_TRUE(fs::is_regular_file(state / "velmora" / "places"));
   {
     // The next run, asked to resume: the title's key opens the article at
     // the line found, without the word marked.
-    Session s(dir.path(), 100, 30, {}, {}, "--no-fades --resume", env);
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.WaitFor("title row 1")) << s.Screen();
-    s.Keys("-l x");
-    ASSERT_TRUE(s.WaitFor("un écran bleu")) << s.Screen();
+    SCOPED_TRACE("the run that resumes");
+    Session s = StartReader(dir, "--no-fades --resume", state);
+    ASSERT_NO_FATAL_FAILURE(LeaveTitle(s, "un écran bleu"));
     EXPECT_EQ(s.Screen().find("line 1\n"), std::string::npos);
-    s.Keys("C-c");
-    EXPECT_EQ(s.Status(), 255);
+    EndWithBreak(s);
   }
   {
     // --no-history: nothing read, nothing made.
-    Session s(dir.path(), 100, 30, {}, {}, "--no-fades --no-history --resume",
-              "env XDG_STATE_HOME=" + Quote(other.path().string()));
-    ASSERT_TRUE(s.started());
-    ASSERT_TRUE(s.WaitFor("title row 1")) << s.Screen();
-    s.Keys("-l x");
-    ASSERT_TRUE(s.WaitFor("menu row 1")) << s.Screen();
-    s.Keys("C-c");
-    EXPECT_EQ(s.Status(), 255);
+    SCOPED_TRACE("the run without history");
+    Session s = StartReader(dir, "--no-fades --no-history --resume", other);
+    ASSERT_NO_FATAL_FAILURE(LeaveTitle(s, "menu row 1"));
+    EndWithBreak(s);
     EXPECT_TRUE(testing::DirEntries(other.path()).empty());
   }
 }
